An HTTPS device in the lab speaks TLS on all of its ports. One that lists port 80 after its main port therefore cannot answer a plain HTTP client there, although real devices commonly send such a client on to HTTPS. The lab should be able to play that behaviour.

When port 80 is listed but is not the first port, it should serve plain HTTP, no longer TLS, and redirect each request to the same path on the device's first port. The device's delay, Server header and login log should apply there too. A device whose first port is 80 keeps TLS on it.

The loop in listen() goes over m_spec.ports and calls makeServer() for each port, but makeServer() is not told which port it is building for. It looks only at m_spec.answers, so an AnswerHttps device gets a QSslServer on every port. That includes port 80, where a client normally speaks plain HTTP. A QSslServer hands out a connection only after the TLS handshake, so a plain request never reaches welcome() and no HTTP reply is produced for it.

Take a device at 10.77.0.20 with ports 443 and 80, in that order, and a client that sends GET /index.html?lang=en to port 80 without TLS. At present those bytes are not a valid handshake, so the client gets no HTTP reply. With the new behaviour it gets 301 Moved Permanently with the Location https://10.77.0.20/index.html?lang=en. If the ports are 8443 and 80 and the client asks for /, the Location is https://10.77.0.20:8443/. The port is written out only when it is not 443, the default for the scheme.

The rule for which port redirects has to be narrow. I want it to hold only for an AnswerHttps device, only for port 80, and only when the first entry of m_spec.ports is something else. The first port matters because a device's ONVIF service is defined to live on the first port of its web server. If a device lists 80 first, turning that port into a redirect would move the service away from where clients are told to find it. Such a device, and one whose only port is 80, therefore keeps TLS on port 80. The same reasoning makes the first port the natural destination of the redirect.

An alternative is to give makeServer() a port parameter, but it is a private member declared in the header, and this work can stay within the implementation. I would rather let listen() choose, because it already has the port in hand: a plain QTcpServer for a redirecting port, makeServer() for any other. Both kinds of server need the pendingConnectionAvailable connection, so that call moves from makeServer() into listen(). It still happens before the server starts to listen, so no early connection is missed. The comment about the raw pointer's lifetime moves with it, since the reasoning there is unchanged.

In welcome() the server is at hand, so its serverPort() tells whether this is the redirecting port, using the same predicate as listen(). I see no need for a second record of which servers redirect. setAddress() replaces only the address in the spec, so the answers and ports that the predicate reads are the same in both places. AnswerSilence cannot be caught by the new branch, because the predicate requires AnswerHttps, so silent devices still accept and say nothing.

The host in the Location should not come from m_spec.address. setAddress() may have changed that value while the servers still listen at the old address until the next listen(), and the redirect would then point to a place where nothing listens yet. The socket's localAddress() is the address that the client actually reached, so I capture that for each connection. Building the prefix with QUrl also puts an IPv6 address in brackets, which simple string concatenation would get wrong.

The request target is appended as it came, so a query string and any percent-encoding survive. A target may also lack a leading slash, as with an asterisk or an absolute URL, and gluing that onto the host would give a broken address. In those cases the redirect goes to the root path. I choose 301 because the redirect is a lasting property of the device. A client may turn a POST into a GET when it follows a 301, which is acceptable here since the ONVIF service is addressed on the first port directly.

The redirecting port must still behave like part of the same device. answer() records any Authorization header in m_logins and appends the Server header when the spec has one. Calling answer() and then replacing its reply would be wrong, because a POST to k_onvifTarget would run through the service and could use up a nonce count. I would rather move those two small steps into helpers that both answer() and the redirect use. The order in answer() stays the same: the login is logged first, then the service or the page replies, then the Server header is added. The redirect also goes through answerRequest() with m_spec.delay, so a late device is late there too.

One existing use does change. A client that opens TLS to port 80 on a device listing 443 first succeeds today and will fail afterwards, because that port becomes plain TCP. That is the purpose of the change, and port 80 is an unlikely place for anyone to want TLS. Site files that rely on it probably do not exist, but the ones in the tree should be checked for HTTPS devices with port 80 behind another port.

A test should pin down the status and the Location for ports 443 and 80, then for 8443 and 80 to see the explicit port. It should also send an Authorization header to the redirecting port and find it in logins(), and check that the Server header is present when the spec names one. A device with 80 first should still complete a TLS handshake on port 80. Port 80 is usually privileged, so such a test probably needs the same rights as the lab itself.

@@ -6,8 +6,57 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace lab {
+
+namespace {
+
+constexpr quint16 k_httpPort = 80;
+constexpr quint16 k_httpsPort = 443;
+
+/** Whether @p port of the device only sends clients on to HTTPS. Its first port never does, since
+ * that is where its web server and its ONVIF service are. */
+bool isRedirectPort(const tq::site::DeviceSpec& spec, quint16 port)
+{
+    return spec.answers == tq::site::AnswerHttps && port == k_httpPort
+        && spec.ports.constFirst() != k_httpPort;
+}
+
+/** Returns the reply that sends a client to @p target on the HTTPS port @p port. */
+HttpReply redirectTo(const QHostAddress& address, quint16 port, const QByteArray& target)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(address.toString());
+    if (port != k_httpsPort)
+        url.setPort(port);
+    // A target that is no path, such as "*", leads to the root.
+    QByteArray location = url.toEncoded();
+    location += target.startsWith('/') ? target : QByteArrayLiteral("/");
+
+    HttpReply reply;
+    reply.status = QByteArrayLiteral("301 Moved Permanently");
+    reply.headers.append({ "Location", location });
+    reply.type = QByteArrayLiteral("text/plain");
+    reply.body = "Moved to " + location + "\n";
+    return reply;
+}
+
+void logLogin(LoginLog& logins, const HttpRequest& request)
+{
+    if (request.headers.contains("authorization"))
+        logins.takeHeader(request.headers.value("authorization"));
+}
+
+HttpReply withServerHeader(const tq::site::DeviceSpec& spec, HttpReply reply)
+{
+    if (!spec.server.isEmpty())
+        reply.headers.append({ "Server", spec.server.toUtf8() });
+    return reply;
+}
+
+} // namespace
 
 Device::Device(const tq::site::DeviceSpec& spec, const QSslConfiguration& certificate)
     : m_spec(spec), m_certificate(certificate)
@@ -26,7 +75,12 @@
     // fails, the ports opened before it stay listening.
     close();
     for (const quint16 port : std::as_const(m_spec.ports)) {
-        auto server = makeServer();
+        // A port that only redirects to HTTPS speaks plain HTTP itself.
+        auto server = isRedirectPort(m_spec, port) ? std::make_unique<QTcpServer>() : makeServer();
+        // The raw pointer stays valid for the lambda because the server owns this connection and
+        // goes with it.
+        connect(server.get(), &QTcpServer::pendingConnectionAvailable, this,
+            [this, raw = server.get()] { welcome(raw); });
         if (!server->listen(m_spec.address, port))
             return QStringLiteral("%1 cannot listen on %2 port %3: %4")
                 .arg(m_spec.name, m_spec.address.toString())
@@ -55,20 +109,26 @@
     } else {
         server = std::make_unique<QTcpServer>();
     }
-    // The raw pointer stays valid for the lambda because the server owns this connection and goes
-    // with it.
-    connect(server.get(), &QTcpServer::pendingConnectionAvailable, this,
-        [this, raw = server.get()] { welcome(raw); });
     return server;
 }
 
 void Device::welcome(QTcpServer* server)
 {
+    const bool redirects = isRedirectPort(m_spec, server->serverPort());
     // Takes every pending connection, since one signal may stand for several.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The redirect names the address that the client reached; the one in the spec may have
+        // changed since listen().
+        if (redirects)
+            answerRequest(socket, m_spec.delay,
+                [this, address = socket->localAddress()](const HttpRequest& request) {
+                    logLogin(m_logins, request);
+                    return withServerHeader(
+                        m_spec, redirectTo(address, m_spec.ports.constFirst(), request.target));
+                });
         // A silent device accepts connections and keeps them open without ever answering.
-        if (m_spec.answers != tq::site::AnswerSilence)
+        else if (m_spec.answers != tq::site::AnswerSilence)
             answerRequest(socket, m_spec.delay,
                 [this](const HttpRequest& request) { return answer(request); });
     }
@@ -78,15 +138,12 @@
 {
     // Every Authorization header is logged, whatever the target, before the ONVIF service judges
     // it.
-    if (request.headers.contains("authorization"))
-        m_logins.takeHeader(request.headers.value("authorization"));
+    logLogin(m_logins, request);
     const bool forService = request.method == "POST" && request.target == k_onvifTarget;
     // Only a POST to the ONVIF target reaches the service. Any other request, or any request to a
     // device without the service, gets the device's page.
     HttpReply reply = m_onvif && forService ? m_onvif->answer(request) : pageOf(m_spec);
-    if (!m_spec.server.isEmpty())
-        reply.headers.append({ "Server", m_spec.server.toUtf8() });
-    return reply;
+    return withServerHeader(m_spec, std::move(reply));
 }
 
 } // namespace lab
